The tables in the terminal job report go out of line as soon as a cell holds text beyond plain ASCII. A station called "Prüfplatz" pulls the rest of its row one column to the left, and a name in Chinese or Japanese characters pulls it further. Columns should line up by what the terminal shows, including accents stored as separate combining marks and characters that take two columns. Text that is not valid UTF-8 must still print, with each bad byte counted as one column. Tables of plain ASCII text must look exactly as they do today.

The function table pads every cell to the widest cell of its column. It finds that width with row[c].size() and computes the padding as widths[c] minus row[c].size(). Both expressions count the bytes of a std::string, while alignment on a terminal depends on the columns the text occupies. The two counts agree for printable ASCII, and they can differ for any other text.

The report takes free text from the records: StationCounts::station, BoardCounts::port and FailureCount::message are all plain strings. Station names are probably typed in by whoever sets up a station, so an umlaut or a name in another script is an ordinary input. I assume the strings are UTF-8, which is probably what the terminals expect as well.

Take a column with the two station names "Prüfplatz" and "Station 10". The first has 9 characters but 10 bytes, because ü takes two bytes in UTF-8, and the second has 10 of each. Under the present lines the column width is 10 and both names get no padding. The terminal shows "Prüfplatz" in 9 columns, so everything after it in that row sits one column too far left. When display columns are counted, the width is still 10, "Prüfplatz" measures 9, and it gets the one space it needs.

The shift can be larger for other scripts. The name "検査" has 6 bytes and occupies 4 columns, since each of its characters is two columns wide. Next to "Line 1", which has 6 bytes and 6 columns, it gets no padding today and its row is off by two. Measured in columns it gets two spaces, and the next cells line up.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That settles "Prüfplatz", but it measures "検査" as 2 where the terminal uses 4, so the row would then be pushed too far right. It also counts a combining accent as a column of its own. An ü stored as u followed by U+0308 is two code points and one column. I therefore need to decode the code points and look up their widths.

The C library on POSIX systems offers wcwidth, but its answer depends on the process locale, and I would have to check whether the program sets one at all. A report whose layout changes with the locale is also awkward to test. Two short range tables, zero_width and double_width, give the same answer everywhere. They cover the common combining marks, the East Asian blocks and the main pictograph blocks. They are not a full copy of the Unicode data, and a code point outside both tables counts as one column.

The order of the lookups matters in one place. The combining kana marks U+3099 and U+309A lie inside the large double-width range that starts at U+3041. So display_width asks zero_width first and consults double_width only when the code point is not found there. The zero-width table then wins, and the larger range does not have to be split around two marks.

Invalid input needs a defined answer, because nothing in the string type guarantees UTF-8. A Latin-1 name such as "Pr\xFCf" contains the byte 0xFC, which never starts a UTF-8 character. next_code_point returns U+FFFD for such a byte and moves on by that byte alone, so it counts as one column, which is also what size() gives it today. The same happens to a lead byte whose continuation bytes are missing or wrong, to an overlong encoding, to a surrogate and to a value above U+10FFFF. Terminals commonly draw one replacement character for a stray byte, so one column is the sensible estimate.

The decoder must neither read past the end nor stall. It compares the number of bytes left with the number of continuation bytes it needs before it reads any of them, so a name cut off in the middle of a character is safe. It advances pos past the first byte before any return, so the loop in display_width always makes progress. An empty cell never enters the loop and measures 0.

The width pass and the padding pass must use the same measure. If only the maximum were changed, widths[c] could be smaller than row[c].size(), and the unsigned subtraction would wrap to a huge padding length. For "Prüfplatz" alone in a column that would be 9 minus 10. With display_width in both places, widths[c] is the maximum over the same values that are subtracted later, so the difference cannot go below zero.

For plain ASCII cells display_width returns the same number as size(), since each byte below 0x80 is one code point and none of them is in either table. The padding of such tables therefore stays the same, and callers of job_report_text get the same text for them. The choice between left and right alignment is still made by right[c] as before. The cell text itself is never altered. Only the number of spaces beside it depends on the new measure. The comment above table should say that widths are terminal columns, because "widest" is otherwise ambiguous.

A test should build a report with the stations "Prüfplatz" and "Station 10" and expect one extra space after the shorter name, which fails under byte counting. A second case should use a double-width name beside an ASCII one, and a third should spell ü with U+0308. A name with a stray 0xFC byte and one that ends in the middle of a character should print unchanged and count one column per bad byte. One ASCII table compared as a whole would pin down that the usual output does not move.

@@ -3,25 +3,106 @@
 #include "records/production_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zz {
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: no column of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more of them
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Drawn two columns wide.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The UTF-8 character at `pos`, which moves past it. A byte that starts no valid character is
+// passed alone, as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    constexpr char32_t invalid = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // continuation bytes
+    if (text.size() - pos < more)
+        return invalid;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return invalid;
+    pos += more;
+    return code;
+}
+
+// The terminal columns that `text` takes; size() would count its bytes.
+std::size_t display_width(std::string_view text) {
+    const auto in = [](const auto& ranges, char32_t code) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+            return range.first <= code && code <= range.last;
+        });
+    };
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_code_point(text, pos);
+        // zero_width goes first: the kana marks also lie in a range of double_width.
+        if (!in(zero_width, code))
+            width += in(double_width, code) ? 2 : 1;
+    }
+    return width;
+}
+
 using Row = std::vector<std::string>;
 
-// Columns padded to their widest cell; `right` says which are numbers, aligned right.
+// Columns padded to their widest cell, as measured in terminal columns; `right` says which are
+// numbers, aligned right.
 std::string table(const std::vector<Row>& rows, const std::vector<bool>& right) {
     // Widths are sized by right.size(), so no row may have more cells than right has entries.
     std::vector<std::size_t> widths(right.size(), 0);
     for (const Row& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], display_width(row[c]));
     std::string out;
     for (const Row& row : rows) {
         std::string line = " ";
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            const std::string pad(widths[c] - display_width(row[c]), ' ');
             // Each cell gets a leading space on top of the line's first one, so every line starts
             // with two spaces.
             line += " " + (right[c] ? pad + row[c] : row[c] + pad);
